The three loopback tests do more work per recorded sample than they need to. Each one copies the first recorded channel twice, and then runs a separate gtest assertion for every sample it compares. In the silent-file test that work grows with everything recorded up to the moment of reading, which can be far more than the 1024 frames it waits for. Make reading and comparing recordings cheaper, with the same samples, tolerances and expected values checked as today. A failure must still show the offending values and the frame number, including in the silent-file test, which gives no frame number now.

All three loopback tests read their result with `Loopback->Recording()[0]`. `Recording` returns a vector of channels by value, so that call has already copied every recorded channel. Indexing the temporary gives an lvalue, so initialising `Heard` from it copies the first channel a second time, and the temporary is then destroyed. The second copy serves no purpose.

The size of that copy is not fixed by the test. The loopback device is not real-time by default, so it asks for blocks as fast as the callback allows, and it keeps up to 1 << 22 frames, which is 4194304 floats or 16 MiB per channel. `WaitForFrames` guarantees a minimum, not a maximum, so the recording may be well past that minimum when it is read. This matters most while a repeating file is still playing, and probably also after the end of a file if the player leaves the stream running.

The comparisons add a cost per sample. Each loop runs `ASSERT_NEAR` or `ASSERT_EQ` once per index, and each of these goes through gtest's comparison helper and an `AssertionResult` even when the values agree. In the silent test the loop covers all of `Heard`. If 1000000 frames have been recorded by then, the present lines copy 4000000 bytes twice for that channel and evaluate 1000000 assertions. With the change, the channel is copied once, a plain loop compares the 1000000 floats, and no per-sample assertion runs when all of them are zero.

For the copy, I move the first channel out of the temporary in a small fixture member, `HeardSoFar`. The temporary lives until the end of the full expression, so the returned vector takes over its buffer safely, and the device's own recording is untouched because `Recording` has already made its copy. The alternative is to bind the whole result in each test and index it there. That also avoids the second copy, but it repeats the same detail three times and is easy to undo by accident. `std::move` needs `<utility>`, so I include it directly.

Another obvious lever is `SetMaxRecordedFrames`, which would limit both the memory and the copying. I leave it alone because the silent test examines everything recorded so far, and a lower cap would shorten what it examines. Making these tests faster should not make them look at less. The one copy that `Recording` makes therefore stays, and its cost still depends on how far the stream has run.

For the comparisons, `FirstMismatch` walks the indices with a predicate and returns the first one it rejects, or the count when there is none. The test then runs the original gtest assertion at that index only. I prefer this to a single check of the form "no mismatch found", because that would report an index without the two values. The predicate is a template parameter and not a `std::function`, so the compiler can inline it and the loop does not gain an indirect call per sample.

The predicates have to accept exactly what the assertions accept. The convolution test uses `std::fabs(Heard[I] - Expected[I]) <= Tolerance` with `Tolerance` equal to `1e-6 * Peak`. The subtraction is done in double and the bound is inclusive, as in `ASSERT_NEAR`. The other two use `==` on floats, as `ASSERT_EQ` does. A NaN fails both kinds of predicate, so the scan stops on it and the assertion fails there too. Negative zero still counts as silence.

A failing case shows that the diagnosis survives. Suppose frame 150 of the repeat test holds a wrong value. Today the loop stops there and prints `Heard[150]`, `Ramp[50]` and 150. With the scan, `Bad` is 150, which is below 2048, so `ASSERT_EQ` compares the same two values and prints the same index. When all 2048 frames agree, `Bad` is 2048 and the assertion is skipped. The silent test prints the frame as well, which it does not do now. The existing size checks stay ahead of the scans, and no further test is needed because these three tests exercise both helpers.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveObject.h"
@@ -84,6 +85,17 @@
   static bool WaitUntil(const std::function<bool()>& Done) {
     for (int I = 0; I < 20000 && !Done(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Done();
+  }
+  // The first channel of what has been recorded so far. Recording returns a copy already, so the
+  // channel is moved out of that copy instead of being copied a second time.
+  std::vector<float> HeardSoFar() const { return std::move(Loopback->Recording()[0]); }
+  // The first index below Count that Matches rejects, or Count when it accepts them all. The tests
+  // run their assertion at that index alone, so a long recording does not cost one per sample.
+  template <typename TMatches>
+  static size_t FirstMismatch(size_t Count, TMatches Matches) {
+    size_t I = 0;
+    while (I < Count && Matches(I)) ++I;
+    return I;
   }
 
   TMessageRecorder::Scope Rec;
@@ -158,7 +170,7 @@
   const int64_t Length = static_cast<int64_t>(Signal.size() + Response.size() - 1);
   ASSERT_TRUE(Loopback->WaitForFrames(Length, 20000));
   EXPECT_TRUE(WaitUntil([&] { return !Player.Playing(); }));
-  const std::vector<float> Heard = Loopback->Recording()[0];
+  const std::vector<float> Heard = HeardSoFar();
   const std::vector<double> X(Signal.begin(), Signal.end());
   const std::vector<double> Expected = FftConvolve(X, Response);
   ASSERT_GE(Heard.size(), Expected.size());
@@ -166,8 +178,12 @@
   // with the signal level.
   double Peak = 0;
   for (double V : Expected) Peak = std::max(Peak, std::fabs(V));
-  for (size_t I = 0; I < Expected.size(); ++I)
-    ASSERT_NEAR(Heard[I], Expected[I], 1e-6 * Peak) << I;
+  const double Tolerance = 1e-6 * Peak;
+  // The same inclusive bound as ASSERT_NEAR, which then reports the values of the first mismatch.
+  const size_t Bad = FirstMismatch(Expected.size(), [&](size_t I) {
+    return std::fabs(Heard[I] - Expected[I]) <= Tolerance;
+  });
+  if (Bad < Expected.size()) ASSERT_NEAR(Heard[Bad], Expected[Bad], Tolerance) << Bad;
   // The position stops at the file's 3000 frames; the 699 frames of decay do not count.
   EXPECT_EQ(Player.PositionFrames(), static_cast<int64_t>(Signal.size()));
 }
@@ -186,9 +202,11 @@
   Player.Play();
   // The file holds a single frame, so this also checks that nothing is heard after its end.
   ASSERT_TRUE(Loopback->WaitForFrames(1024, 20000));
-  const std::vector<float> Heard = Loopback->Recording()[0];
+  const std::vector<float> Heard = HeardSoFar();
   ASSERT_GE(Heard.size(), 1024u);
-  for (float V : Heard) ASSERT_EQ(V, 0.0f);
+  // All that was recorded is scanned, which can be much more than the 1024 frames waited for.
+  const size_t Sound = FirstMismatch(Heard.size(), [&](size_t I) { return Heard[I] == 0.0f; });
+  if (Sound < Heard.size()) ASSERT_EQ(Heard[Sound], 0.0f) << Sound;
 }
 
 TEST_F(WavePlayerTest, MissingOrBrokenFileLoadsNothingWithAMessage) {
@@ -279,10 +297,11 @@
   Player.Play();
   ASSERT_TRUE(Loopback->WaitForFrames(2048, 20000));
   EXPECT_TRUE(Player.Playing());
-  const std::vector<float> Heard = Loopback->Recording()[0];
+  const std::vector<float> Heard = HeardSoFar();
   // 2048 frames are 20 full passes and 48 frames more. Frame 100 must already be Ramp[0], so there
   // is no gap between passes.
-  for (size_t I = 0; I < 2048; ++I) ASSERT_EQ(Heard[I], Ramp[I % 100]) << I;
+  const size_t Bad = FirstMismatch(2048, [&](size_t I) { return Heard[I] == Ramp[I % 100]; });
+  if (Bad < 2048) ASSERT_EQ(Heard[Bad], Ramp[Bad % 100]) << Bad;
   // The pass under way still plays to its end, so the position finishes at 100 and not somewhere
   // inside the file.
   Player.SetRepeat(false);
